The terminal test in the key machine suite types one unfinished command on terminal 2 while terminal 1 stays idle. Cover two terminals that type different commands in turn, terminal 128 being one of them, so that an entry leaking from one terminal into another is noticed.

`TerminalsKeepTheirOwnEntries` sets `KeyTerminal()` to 2, feeds `*0011` through a hand-written loop, and expects `001=1-` in `EntryRecords[1]` and `kStateIdle` on terminal 1. Two entries are never open together at that point. If the key machine kept some of its progress in a shared place instead of in the `EntryRecord`, those checks could still pass, because nobody else types in between. The refused terminals next to it are 0, 129 and 255, so 128, the highest valid terminal, also deserves an entry.

Interleaving needs keys on an arbitrary terminal, several times. The shared `Type` helper always presses on terminal 1, and copying the loop for each turn would bury the sequence. I prefer a small local `TypeOn` beside `Check`, with the same `<` notation for backspace. It sets `current_terminal` as well as `KeyTerminal()`, as `Type` does, whereas the present loop leaves `current_terminal` alone. The existing test can then use it too, with its expectations kept. Widening `Type` itself would mean touching a header that probably serves other tests, and this need is local.

In the new case, terminal 2 types `*0011`, terminal 128 types `*00212`, then terminal 2 finishes with `155#` and terminal 128 goes on with `345<`. Terminal 2 must show `001=1-155P` and terminal 128 must show `002=12,34-`. Under the present lines, terminal 2 stops at `001=1-` and no second entry interrupts it.

I choose 155 because the test's port handler accepts 100 to 199 and the fixture starts `g_stored` at 101. Finding 155 there therefore proves that the SET ran and read terminal 2's own line, which typing 101 would not show. The backspace at the end pins down that correcting an entry also works on the record of the terminal that pressed it. I keep this as a separate test, because the existing one probably goes on to require that the remaining records are idle, which an open entry on terminal 128 would break.

@@ -15,6 +15,16 @@
 };
 
 class KeyMachine : public EngineTest {};
+
+// Type() for any terminal.
+void TypeOn(uint8_t terminal, const char* keys) {
+  for (const char* p = keys; *p; ++p) {
+    KeyTerminal() = terminal;
+    KeyContext.current_terminal = terminal;
+    KeyContext.key_word = *p == '<' ? kKeyBackspace : static_cast<uint8_t>(*p);
+    HandleKey();
+  }
+}
 
 void Check(const KeyCase& c) {
   ResetImage();
@@ -159,12 +169,18 @@
   EXPECT_EQ(Terminal1().field_start, 5);
 }
 
+TEST_F(KeyMachine, TerminalsTypeInTurn) {
+  TypeOn(2, "*0011");
+  TypeOn(128, "*00212");  // the last terminal
+  TypeOn(2, "155#");
+  TypeOn(128, "345<");
+  EXPECT_EQ(Shown(EntryRecords[1]), "001=1-155P");
+  EXPECT_EQ(g_stored, 155);
+  EXPECT_EQ(Shown(EntryRecords[127]), "002=12,34-");
+}
+
 TEST_F(KeyMachine, TerminalsKeepTheirOwnEntries) {
-  KeyTerminal() = 2;
-  for (char k : std::string("*0011")) {
-    KeyContext.key_word = static_cast<uint8_t>(k);
-    HandleKey();
-  }
+  TypeOn(2, "*0011");
   EXPECT_EQ(Shown(EntryRecords[1]), "001=1-");
   EXPECT_EQ(Terminal1().state, kStateIdle);
   for (int t : {0, 129, 255}) {
